The start tests use scripts that end at once or never confirm, so a launch that works is not covered. If a confirmed start handed back the wrong instance, kept the content lock, or passed the game altered arguments, these tests would still pass.

Cover a start that is confirmed: what the caller gets back, that the game keeps running, the arguments it receives, the ready marker and launcher.log. Also cover the command line of a windowed game and of settings that allow several instances. Make sure the content lock is really held before a start, so that the release checks prove something.

The class LoaderStartFailures describes itself as starts with a stand-in for Java, "a script that ends at once or never confirms". Both kinds of script lead to an error message, so the part of start_loader_client that returns a RunningClient is not exercised by this class. That is the path users take on every good launch of a runtime kind other than "native", and it is the one I want to pin down.

A confirmed start makes several promises. As I know the program, the instance guard creates the ready marker once the new game holds the instance lock, and the wait deletes that marker when it sees it. The plan, together with its content lock, is released when the start returns. The returned client carries the instance id, the process and the access token. None of this needs a real Java: a shell script can read the marker path from its own arguments and create the file.

The stand-in therefore loops over its arguments, picks the one that contains launcherReady= and creates the file named after the equals sign. Before that it writes its arguments to java.args and prints one line. The order matters. Once the start has returned, the marker must have existed, so java.args and the log line are already complete and the test needs no sleep or retry of its own.

After creating the marker, the script has to stay alive. A script that confirmed and then ended at once would look simpler, but each round of the wait checks for the marker first and then asks whether the process ended. A script that creates the marker and exits between those two checks could be reported as a failed start, and the test would be flaky. With exec sleep 30 the process keeps its pid and is still running when the test looks at it.

That leaves a running process behind, and dropping the RunningClient does not end it, because a child that was not waited for goes to a background reaper. So each confirmed test ends its game through end_game, which calls kill and then wait and expects a status that is signaled with SIGKILL, signal 9. This also shows that the process in the answer is the one that was started and that it had not ended by itself. If an assertion stops a test early, the sleep limits the leftover to 30 seconds.

For the arguments I compare what the script received with what loader_command_line builds for the same start and plan. Repeating the full literal list would only duplicate a check of the builder, while the open question here is whether the list reaches the program unchanged. The expected list has to be built before run(), because run() moves the plan away. Its first element is the program itself, which a script does not see in "$@", so that element is erased.

One argument cannot be known beforehand: the marker path, which contains a process id and a time. I build the expected list with "/m", take the real path out of the received list, check that it lies in instances/alpha and no longer exists, and then put "/m" in its place. After that the two vectors must be equal element by element, so an argument that is missing, split or out of order is noticed.

As an example, take a player name of two  words; $HOME * with two spaces in the middle. The template ${auth_player_name} turns into exactly that text, and the script must receive it as one argument, so java.args holds it on one line. If the command line ever went through a shell, the name would be split, cut at the semicolon and expanded. The empty ${clientid} value is a second useful case, because it must arrive as an empty line between --clientId and --gameDir. With the present stand-ins, neither value is observed by a started program in this class.

Comparing against loader_command_line is only worth something if the builder is pinned by literals for the settings these starts use. The fixture leaves gameFullscreen at its default, false, so its starts are windowed. I add a case for that: with empty templates and a size of 854 by 480, everything behind the guard class must be --width, 854, --height, 480 and no more. The same case turns on allowMultipleInstances and expects the property to say true and not false.

The lock checks have a weakness of their own. After a start, the tests take the content lock again to show that it was released, but that means little unless the lock was held beforehand. The refusal test takes the lock and moves *lock into the plan without looking at lock.ok(), while run() checks it but dereferences it regardless. I put both into hold_content_lock, which asserts that the lock was obtained and then expects a second attempt to fail. Locks of this program belong to the open file, so two attempts in one process do exclude each other.

For a confirmed start, the release must be checked while the game is still running. That is the interesting moment, because a lock leaked into the child process would only show up then. So the test takes the lock again after try_wait has answered that the process has not ended, and before end_game is called.

The console log deserves a check from both sides. A confirmed start into a folder whose launcher.log already holds "an earlier start" must leave only "playing" and its line break. In the existing failure test, the second program is a sleep that prints nothing, so after it the log must be empty although an earlier script ran in the same folder. Creating the log empty is part of what game starts share, so both expectations follow from that rule.

As for structure, I move the temporary folder, the script writer and run() into a base called LoaderStartWithScript. LoaderStartFailures stays as the suite name for the failure cases, and LoaderStartConfirmed adds the confirming script and its helpers. Putting the new tests into LoaderStartFailures would save a class, but the name would then be wrong for them. The comments that mention the old arrangement change along with it.

Timing needs little care. The confirmed tests use the default ReadyWait of 150 checks 100 ms apart, about 15 seconds, which is ample for a short shell script and is cut short as soon as the marker appears. I leave the child's working folder and the end handler in RunningClient unchecked, because I would only be guessing at what is promised there. The new code needs <csignal> for SIGKILL and <sstream> for splitting java.args into lines.

@@ -1,10 +1,13 @@
-// The Java command line of a client started from its launch plan.
+// The Java command line of a client started from its launch plan, and the start itself with a
+// script in place of Java.
 
 #include "instances/loader_start.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Holds a start and a launch plan made of fixed paths under /data that need not exist, because the
-// tests on this class only build argument lists. LoaderStartFailures reuses the values and moves
+// tests on this class only build argument lists. LoaderStartWithScript reuses the values and moves
 // the paths to a real temporary folder.
 class LoaderCommandLine : public ::testing::Test {
  protected:
@@ -101,6 +104,25 @@
       "-Dorg.lwjgl.system.SharedLibraryExtractPath=/data/cache/natives", "-Dio.netty.native.workdir=/data/cache/natives",
       "-Dminecraft.launcher.brand=Velmora"};
   EXPECT_EQ(jvm, expected);
+}
+
+// The fixture's settings leave the game in a window. The tests that start a script use them too,
+// so the line they give is spelled out here.
+TEST_F(LoaderCommandLine, AWindowedGameGetsItsSizeAndTheInstanceSwitchFollowsTheSettings) {
+  start.settings.allowMultipleInstances = true;
+  auto args = line();
+  ASSERT_TRUE(args.ok()) << args.error().message;
+  // Behind -cp come the class path and the guard class; the rest goes to the game. Without any
+  // template that is the window size alone, with no --fullscreen after it.
+  const auto class_path_option = std::find(args->begin(), args->end(), "-cp");
+  ASSERT_GT(args->end() - class_path_option, 3);
+  const std::vector<std::string> game(class_path_option + 3, args->end());
+  EXPECT_EQ(game, (std::vector<std::string>{"--width", "854", "--height", "480"}));
+  const auto given = [&](const std::string& ending) {
+    return std::count_if(args->begin(), args->end(), [&](const std::string& a) { return a.ends_with(ending); });
+  };
+  EXPECT_EQ(given(".allowMultipleInstances=true"), 1);
+  EXPECT_EQ(given(".allowMultipleInstances=false"), 0);
 }
 
 TEST_F(LoaderCommandLine, RowsApplyInTableOrderAlsoToInsertedText) {
@@ -149,8 +171,9 @@
   }
 }
 
-// Starts with a stand-in for Java: a script that ends at once or never confirms.
-class LoaderStartFailures : public LoaderCommandLine {
+// Starts with a stand-in for Java: a script in a temporary folder. What the script does, and so
+// how the start ends, is up to the classes below.
+class LoaderStartWithScript : public LoaderCommandLine {
  protected:
   // Runs the base setup first and then moves the folders into the temporary directory. plan.java
   // is set back to the official path here, so use_program() must come after it.
@@ -171,9 +194,7 @@
   // is used up afterwards: a test that runs twice has to call SetUp() and use_program() again.
   // Exactly one progress event is expected, naming the "vanilla" runtime as "Vanilla".
   Result<RunningClient> run(ReadyWait wait = {}) {
-    auto lock = lock_instance_content(dir.path());
-    EXPECT_TRUE(lock.ok());
-    plan.contentLock = std::move(*lock);
+    hold_content_lock();
     std::vector<LaunchProgress> events;
     auto answer = start_loader_client(start, std::move(plan), [&](const LaunchProgress& p) { events.push_back(p); }, wait);
     EXPECT_EQ(events.size(), 1u);
@@ -182,7 +203,54 @@
     }
     return answer;
   }
+  // Gives the plan the content lock. A second attempt must fail while the plan holds it; without
+  // that, taking the lock again after a start would not show that the start released it.
+  void hold_content_lock() {
+    auto lock = lock_instance_content(dir.path());
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    plan.contentLock = std::move(*lock);
+    EXPECT_FALSE(lock_instance_content(dir.path()).ok());
+  }
   test::TempDir dir;
+};
+
+// The script ends at once, never confirms, or is not started at all.
+class LoaderStartFailures : public LoaderStartWithScript {};
+
+// The script confirms the way the instance guard does and then keeps running.
+class LoaderStartConfirmed : public LoaderStartWithScript {
+ protected:
+  // The marker is created last, so the arguments in "java.args" and the printed line are complete
+  // once the start has returned. The script must not end after confirming: a process that ends
+  // between the check for the marker and the check for its end could count as a failed start.
+  void use_game() {
+    use_program(R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$0.args"
+echo playing
+for argument in "$@"; do
+  case "$argument" in
+    *launcherReady=*) : > "${argument#*=}" ;;
+  esac
+done
+exec sleep 30
+)sh");
+  }
+  // The arguments the script was given, without the program itself.
+  std::vector<std::string> received_arguments() {
+    std::istringstream file(test::read_file(dir / "java.args"));
+    std::vector<std::string> arguments;
+    for (std::string text; std::getline(file, text);) arguments.push_back(text);
+    return arguments;
+  }
+  // A confirmed start leaves the game running, so each test ends it. The signal in the status
+  // shows that it had not ended by itself before.
+  void end_game(RunningClient& client) {
+    EXPECT_TRUE(client.process->kill().ok());
+    auto status = client.process->wait();
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_TRUE(status->signaled);
+    EXPECT_EQ(status->code, SIGKILL);
+  }
 };
 
 TEST_F(LoaderStartFailures, AGameThatEndsAtOnceAndOneThatNeverConfirms) {
@@ -205,6 +273,8 @@
   // script's 30, so the check fails if the start waits for the program to end by itself.
   EXPECT_EQ(run(ReadyWait{5, std::chrono::milliseconds(20)}).error().message, "Minecraft did not confirm its instance lock.");
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  // This program printed nothing, and the output of the one before it is gone.
+  EXPECT_EQ(test::read_file(dir / "instances/alpha/launcher.log"), "");
   EXPECT_TRUE(lock_instance_content(dir.path()).ok());
 }
 
@@ -212,8 +282,7 @@
   // $0 is the script's own path, so running it at all would leave a file "java.ran" beside it.
   use_program("#!/bin/sh\ntouch \"$0.ran\"\n");
   plan.gameArguments = {"${quickPlayPath}"};
-  auto lock = lock_instance_content(dir.path());
-  plan.contentLock = std::move(*lock);
+  hold_content_lock();
   EXPECT_EQ(start_loader_client(start, std::move(plan), nullptr).error().message, "Unsupported game argument placeholder.");
   EXPECT_FALSE(std::filesystem::exists(dir / "java.ran"));
   // The lock must be released on this early refusal too, or later work on the content would stay
@@ -221,5 +290,54 @@
   EXPECT_TRUE(lock_instance_content(dir.path()).ok());
 }
 
+TEST_F(LoaderStartConfirmed, TheAnswerHoldsTheRunningGameAndTheContentLockIsFree) {
+  use_game();
+  auto client = run();
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  EXPECT_EQ(client->instanceId, "alpha");
+  EXPECT_EQ(client->accessToken, "token");
+  ASSERT_TRUE(client->process != nullptr);
+  auto state = client->process->try_wait();
+  EXPECT_TRUE(state.ok() && !state->has_value());
+  // Checked while the game runs: neither the launcher nor the game may still hold the lock.
+  EXPECT_TRUE(lock_instance_content(dir.path()).ok());
+  end_game(*client);
+}
+
+TEST_F(LoaderStartConfirmed, TheGameReceivesTheCommandLineUnchanged) {
+  use_game();
+  // A shell would split and expand this name, and the empty client id could get lost on the way.
+  start.session.name = "two  words; $HOME *";
+  plan.gameArguments = {"--username", "${auth_player_name}", "--clientId", "${clientid}", "--gameDir", "${game_directory}"};
+  // Built before the start, which uses the plan up. The real marker's name is not known yet.
+  auto expected = loader_command_line(start, plan, "/m");
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  expected->erase(expected->begin());
+  auto client = run();
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  end_game(*client);
+
+  auto arguments = received_arguments();
+  const auto ready = std::find_if(arguments.begin(), arguments.end(),
+                                  [](const std::string& a) { return a.find("launcherReady=") != std::string::npos; });
+  ASSERT_TRUE(ready != arguments.end());
+  const std::size_t value = ready->find('=') + 1;
+  const fs::path marker = ready->substr(value);
+  EXPECT_EQ(marker.parent_path().string(), (dir / "instances/alpha").string());
+  // The script created the marker; the start deletes it once seen.
+  EXPECT_FALSE(fs::exists(marker));
+  ready->replace(value, std::string::npos, "/m");
+  EXPECT_EQ(arguments, *expected);
+}
+
+TEST_F(LoaderStartConfirmed, TheConsoleLogHoldsThisStartAlone) {
+  test::write_file(dir / "instances/alpha/launcher.log", "an earlier start\n");
+  use_game();
+  auto client = run();
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  EXPECT_EQ(test::read_file(dir / "instances/alpha/launcher.log"), "playing\n");
+  end_game(*client);
+}
+
 }  // namespace
 }  // namespace velmora
